In the final level the boss portal always holds the success menu back for the full cutscene time, even when no closing cutscene can play, so the player waits with input blocked in front of a scene where nothing happens. An object merely tagged "Cutscene" also keeps the portal from supplying the ending. A boss that leaves and re-enters during the closing sequence starts it over. The menu should wait only for a cutscene that really plays, and the first arrival should settle the result.

The final level's ending depends on a cutscene, but the present code schedules the success menu without regard to whether it has one. In `onTriggerEnter`, the branch for `kFinalLevelScene` looks up an object tagged "Cutscene" and calls `PlayCutScene` if that object carries the component. Whatever the outcome, it then schedules `HideBoss` after `kHideBossSeconds` and `ShowSucceedMenu` after `kCutsceneSeconds`. When the lookup fails, the player gets 9.5 seconds of nothing, with `CharacterStatus::avoidInput` and `canMove` already set against them.

That situation can arise in two ways. The prefab named by `kEndingCutscenePrefab` may be missing, in which case `start` logs an error and carries on. The scene may also hold an object tagged "Cutscene" without a `Cutscene` component. `start` tests only the tag, so it takes that object for a cutscene and does not place the prefab, while `onTriggerEnter` finds nothing on it to play. Both places should therefore ask the same question, namely whether there is an active cutscene that can play. I put that question into one file-local function that goes through `findAllWithTag("Cutscene")` and returns the first `Cutscene` component. Going through all tagged objects matters, because once the prefab is placed next to a bare tagged object, `findWithTag` could still return the bare one.

With that answer available, the arrival code becomes simple. If a cutscene is found, it plays and the menu follows after 9.5 seconds, as today. If none is found, `ShowSucceedMenu` runs at once, as it already does in the other levels. I considered merely shortening the delay when the cutscene is missing, but any delay would only be time spent waiting for nothing. The error in `start` stays, since a missing prefab is still a content fault that somebody has to repair. `HideBoss` keeps its 2 seconds in both cases. Calling it directly would deactivate the boss inside its own trigger callback, and I see no need to take that on.

The second weakness is repetition. `onTriggerEnter` reports every new overlap, so a boss that drifts out and back in passes the tag check again. Suppose it arrives at 0 s and again at 1 s. Today `PlayCutScene` is called twice, `HideBoss` is due at 2 s and 3 s, and `ShowSucceedMenu` is due at 9.5 s and 10.5 s, so the menu is shown and its stars are played a second time. With the new check, the second arrival returns early, which leaves one `HideBoss` at 2 s and one menu at 9.5 s.

For that check I use the pending calls themselves. `isInvoking` already says whether `HideBoss` or `ShowSucceedMenu` is still due, so no extra member is needed and the class declaration stays as it is. Both names have to be tested: without a cutscene only `HideBoss` is pending, and after 2 seconds with a cutscene only `ShowSucceedMenu` is. Outside the final level neither is scheduled, so arrivals there are handled as before.

One consequence is deliberate: the early return comes before the star record is touched, so a repeated arrival during the closing sequence neither raises the record nor rewrites the save file. The first arrival has already done both, and the level is over at that point.

Tests should pin down four cases in scene 92. With a playable cutscene, the menu stays hidden until 9.5 seconds have passed. With no cutscene and no prefab, the menu is shown in the step of the arrival and the boss disappears 2 seconds later. With a bare object tagged "Cutscene", the prefab is still placed and its cutscene is the one that plays. With a second arrival at 1 second, the menu is shown once. A check in an ordinary level that the menu appears at once would guard the shared branch.

@@ -12,14 +12,25 @@
 
 namespace game {
 
+namespace {
+
+/// The cutscene that closes the final level: the first active object tagged "Cutscene" that
+/// carries a Cutscene component, or null when none can play.
+Cutscene* closingCutscene() {
+  for (engine::Object* o : engine::world().findAllWithTag("Cutscene"))
+    if (Cutscene* cutscene = o->getComponent<Cutscene>()) return cutscene;
+  return nullptr;
+}
+
+}  // namespace
+
 void BossPortal::visitFields(engine::FieldVisitor& v) { engine::field(v, "save", save); }
 
 void BossPortal::start() {
   save = engine::world().findObjectOfType<SaveData>();
-  // The final level's closing cutscene comes with the portal when the level scene has none of
-  // its own (a level built from a level file holds only the level's elements).
-  engine::World& w = engine::world();
-  if (w.activeSceneBuildIndex() == kFinalLevelScene && !w.findWithTag("Cutscene") &&
+  // The final level's closing cutscene comes with the portal when the level scene has none that
+  // can play (a level built from a level file holds only the level's elements).
+  if (engine::world().activeSceneBuildIndex() == kFinalLevelScene && !closingCutscene() &&
       !engine::SceneFiles::instantiatePrefab(kEndingCutscenePrefab))
     engine::Log::error(std::string("boss portal: no prefab '") + kEndingCutscenePrefab +
                        "' for the closing cutscene");
@@ -27,15 +38,20 @@
 
 void BossPortal::onTriggerEnter(engine::Collider& other) {
   if (other.object().tag != "Boss" || DeathEvent::deadDead) return;
+  // The final level's closing sequence is running: a boss that left and came back must not
+  // start it again.
+  if (isInvoking("HideBoss") || isInvoking("ShowSucceedMenu")) return;
   CharacterStatus::avoidInput = true;
   CharacterStatus::canMove = false;
   Level* record = currentLevelRecord(save.get(), "boss portal reached");
   if (record && record->star < StarEvent::starCollected) record->star = StarEvent::starCollected;
-  engine::World& w = engine::world();
-  if (w.activeSceneBuildIndex() == kFinalLevelScene) {
-    if (engine::Object* o = w.findWithTag("Cutscene"))
-      if (Cutscene* cutscene = o->getComponent<Cutscene>()) cutscene->PlayCutScene(kCutsceneSeconds);
-    invoke("HideBoss", kHideBossSeconds);
+  const bool finalLevel = engine::world().activeSceneBuildIndex() == kFinalLevelScene;
+  if (finalLevel) invoke("HideBoss", kHideBossSeconds);
+  // The success menu waits only for a cutscene that plays: the player's input is blocked
+  // meanwhile, so without one the menu shows at once, as in every other level.
+  Cutscene* cutscene = finalLevel ? closingCutscene() : nullptr;
+  if (cutscene) {
+    cutscene->PlayCutScene(kCutsceneSeconds);
     invoke("ShowSucceedMenu", kCutsceneSeconds);
   } else {
     ShowSucceedMenu();
